When a TakeOption or JsonWriter::Quote case fails, the test's message doesn't reliably say which input broke: some TakeOption cases share an argument count, and Quote inputs are printed as raw bytes. Failures should identify their input readably. Repeated --port in mixed spellings should also be checked as refused.

The TakeOption loop labels its first check with c.args.size(), and the comment claims that this count tells failing cases apart. It does not. {"--port=COM4", "a.ckd"} and {"a.ckd", "--port"} both have two arguments, so a wrong result for either one ends in the same "2", although one must succeed and the other must be refused. The checks on value and args inside the if have no message at all, so a wrong remainder doesn't say which command line produced it.

I want the arguments themselves in the output. Streaming them onto each of the three checks would repeat the same expression, whereas one SCOPED_TRACE at the top of the loop body covers them all. GoogleTest's PrintToString already formats a vector of strings, so no helper is needed. The second case then reads { "--port=COM4", "a.ckd" } and the fourth { "a.ckd", "--port" }. The count and its comment can go.

The refusal of a repeated option is pinned only for "--port", "COM1", "--port", "COM2", where both occurrences use the two-word spelling. TakeOption is documented to return false when the option is there twice, and it accepts either spelling, so mixing them has to be refused too. I add both orders, "--port=COM1" before "--port", "COM2" and the reverse. Each has three arguments, which the old count could not have told apart either.

The Quote loop has a similar weakness: it streams text unchanged. For the surrogate case the message is the bytes ed a0 80, which are not valid UTF-8 and which a terminal will probably show as replacement characters or drop. PrintToString gives "\xED\xA0\x80" instead, which can be matched to the table entry. Ordinary text merely gains quotes. The comparison with json stays as it is, so only the failure message differs there.

@@ -43,11 +43,16 @@
              {{"a.ckd"}, true, "", {"a.ckd"}},
              {{"a.ckd", "--port"}, false, "", {}},
              {{"--port", "COM1", "--port", "COM2"}, false, "", {}},
+             // Mixing the two spellings is still a repeated option.
+             {{"--port=COM1", "--port", "COM2"}, false, "", {}},
+             {{"--port", "COM1", "--port=COM2"}, false, "", {}},
          }) {
+        // Every failure below names the arguments as given, since several cases have equally many
+        // and TakeOption changes its own copy.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Args args = c.args;
         std::string value;
-        // The argument count in the message tells failing cases apart.
-        EXPECT_EQ(TakeOption(args, "--port", value), c.ok) << c.args.size();
+        EXPECT_EQ(TakeOption(args, "--port", value), c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
             EXPECT_EQ(args, c.rest);
@@ -74,7 +79,9 @@
              {"\xed\xa0\x80", "\"\xc3\xad\xc2\xa0\xc2\x80\""},             // a surrogate
              {"\xc0\xaf", "\"\xc3\x80\xc2\xaf\""},                         // overlong '/'
          }) {
-        EXPECT_EQ(JsonWriter::Quote(text), json) << text;
+        // Some texts are control characters or invalid UTF-8, which a terminal may garble or drop.
+        // PrintToString shows such bytes as escapes, so the message can be matched to its case.
+        EXPECT_EQ(JsonWriter::Quote(text), json) << "text: " << ::testing::PrintToString(text);
     }
 
     std::ostringstream out;
